The scenario fixture cannot work out the width of LINT and ULINT fields, although the library knows both as 64-bit types. A field of either should need no explicit bit count. When a type has no known width, the exception should name that type, so the faulty test is quick to correct.

pdoXml writes the BitLen of each entry from field.bits, or from the widths table when field.bits is 0. The table lists BOOL, the integer types up to 32 bits, REAL and LREAL, but neither LINT nor ULINT. igh_master.h declares DATA_TYPE_LINT and DATA_TYPE_ULINT as 64-bit types without conversion, so a test may well want such an entry, if only to see that its handle moves no data. Today that test has to spell out 64 for a type whose width is fixed.

The second weakness is the way a missing type shows itself. widths.at throws std::out_of_range with a text chosen by the standard library, which does not contain the key. With several devices and fields in one build call, that leaves the author searching for the misspelt or unlisted type. I move the table into a small function, widthOf, which looks the type up and throws the same exception class with the type in its message. Catching the exception inside pdoXml and rethrowing it would also work, but a lookup with find is simpler and keeps the XML code free of error handling. I do not fall back to a default width, because a guessed BitLen would yield a description that looks valid and is wrong.

A field {"Position", "LINT"} has bits 0, so it throws under the present lines and gets a BitLen of 64 under the new ones. A field {"Text", "STRING(4)"} throws std::out_of_range in both cases, but the new message contains STRING(4) and says that the field must give its bits. A USINT field without bits still gets 8.

An explicit width keeps its precedence: the conditional calls widthOf only when field.bits is 0, so a gap or an unlisted type with its own bits never reaches the lookup. The explicit throw needs the stdexcept header. A test should pin down a BitLen of 64 for LINT and for ULINT, an explicit width on an unlisted type, and the type name in the exception text.

@@ -13,18 +13,30 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace scenario {
 
 namespace {
 
-// Returns an empty string for no fields, so no PDO element is written. A field whose bits is 0
-// takes its width from the table, and widths.at throws for an unlisted type.
-std::string pdoXml(const char* element, int sync, int pdo, int object, const std::vector<Field>& fields) {
+// Width in bits of a field that gives none itself. Throws std::out_of_range, with the type in its
+// text, for an unlisted type.
+unsigned int widthOf(const std::string& type) {
   static const std::map<std::string, unsigned int> widths{{"BOOL", 1},   {"SINT", 8},  {"USINT", 8},
                                                           {"INT", 16},   {"UINT", 16}, {"DINT", 32},
-                                                          {"UDINT", 32}, {"REAL", 32}, {"LREAL", 64}};
+                                                          {"UDINT", 32}, {"LINT", 64}, {"ULINT", 64},
+                                                          {"REAL", 32},  {"LREAL", 64}};
+  const auto found = widths.find(type);
+  if (found == widths.end()) {
+    throw std::out_of_range("no width known for type '" + type + "': the field must give its bits");
+  }
+  return found->second;
+}
+
+// Returns an empty string for no fields, so no PDO element is written. A field whose bits is 0
+// takes its width from widthOf, which throws for an unlisted type.
+std::string pdoXml(const char* element, int sync, int pdo, int object, const std::vector<Field>& fields) {
   std::ostringstream xml;
   xml << "<" << element << " Sm='" << sync << "' Fixed='true'><Index>" << pdo << "</Index>";
   int subindex = 0;
@@ -33,7 +45,7 @@
     // still advances for it, so A, gap, B get subindices 1, 0, 3.
     const int entry = field.name.rfind("gap", 0) == 0 ? 0 : 1;
     xml << "<Entry><Index>" << entry * object << "</Index><SubIndex>" << entry * ++subindex
-        << "</SubIndex><BitLen>" << (field.bits != 0 ? field.bits : widths.at(field.type))
+        << "</SubIndex><BitLen>" << (field.bits != 0 ? field.bits : widthOf(field.type))
         << "</BitLen><Name>" << field.name << "</Name><DataType>" << field.type << "</DataType></Entry>";
   }
   xml << "</" << element << ">";
